`MeasureBlock` decides which wave a block is read by in the middle of its own body. The sinusoid is set as the wave and later overwritten, and a refusal of the fit with harmonics returns from inside three nested conditions. The least fundamental that counts as a tone is a bare number. This makes the choice hard to follow and risky to change.

Please rework it so that the choice of wave, and the grounds for refusing one, can each be read separately, and so that the limit has a name. Measurements must stay exactly as they are for every block.

The middle of `MeasureBlock` answers three questions at once: whether the strongest sinusoid is enough, whether a wave with harmonics describes the block better, and whether that second wave can be trusted. The answers are spread over a mutable `wave` that starts as a copy of `sine`, a nested `if` that may overwrite it, and a `return m` inside a third `if`. Reading `m.hasTone` correctly therefore means knowing which path led there.

The deep `return m` is the awkward part. It does not mean that the harmonics fit failed, because in that case the sinusoid stands and the code carries on to the `hasTone` test. It means that the harmonics do explain the block, but the block does not tell their period, so the sinusoid must not be used either. That is a third outcome beside "use the sine" and "use the periodic wave", and today only the position of the return expresses it.

I want that outcome to be a value. `WaveFit` already has `found`, which is false by default, so a default `WaveFit` says "no wave" without a new type. `SineOrShapedWave` returns the sinusoid, the periodic wave or that empty fit. `MeasureBlock` then has a single `const WaveFit wave`, and `hasTone` starts with `wave.found`. The default `share` of 0.0 would fail the `kToneShare` test anyway, but I prefer to state the condition rather than rely on a default.

The trust check becomes `TellsThePeriod`, with its three grounds in the present order: too few cycles, too much drift, and a strongest sinusoid that is not the block's. The order matters for cost, since `IsTheBlocksWave` takes the work array and probably runs a transform, while the other two are a multiplication and a division. Separate early returns keep the short-circuiting that the `||` chain gives now. The comparisons keep their form, `cycles < kLeastCycles` and `drift > kHarmonicDrift`, so values exactly on a limit are still accepted.

I considered an enum for the outcome, or a `std::optional<WaveFit>`. Both would work, but either would put a second way of saying "nothing found" beside the flag that the fits already carry. I also considered only inverting the conditions inside `MeasureBlock`. That flattens the nesting, but the function still has to give up in the middle of choosing a wave. Counting the cycles from the periodic fit's frequency instead of the sinusoid's is tempting too, but it would change which blocks have a tone, so it does not belong here.

Take a block of 256 samples whose sinusoid is not pure and has `cyclesPerSample` 0.005, with a periodic fit that passes the `kShaped` test. The cycle count is 1.28, below `kLeastCycles` at 1.5, so the present code returns `m` from the innermost `if` with `hasTone` still false. In the new form `TellsThePeriod` returns false, `SineOrShapedWave` returns an empty `WaveFit`, `hasTone` becomes false, and the existing `if (!m.hasTone) return m;` returns the same measurement.

Now let the sinusoid be at 0.01 and the periodic fit at 0.0102. The block holds 2.56 cycles and the drift is about 0.02, under the limit of 0.1, so `IsTheBlocksWave` decides in both forms. If it accepts, `wave` is the periodic fit, and a share of 0.9 with a fundamental of 800 reaches the `HoldsAnotherTone` test exactly as before. With the periodic fit at 0.0115 the drift is about 0.15, and both forms report no tone.

Two smaller things go along with this. The literal 1.0 in the `hasTone` condition becomes `kLeastPeak`, next to `kToneShare`, because the two are the limits that a wave has to meet. `HarmonicsBelowNyquist` is now called only when the sinusoid is not pure. Its result was unused for a pure one, so this affects no measurement. The helper takes a block size as `std::size_t`, so I include `<cstddef>` directly.

The capture meter hands each result straight to its accumulator, so it needs no change: the signature and the fields stay the same. The helpers live in the unnamed namespace, so tests still go through `MeasureBlock`. They should pin down the three outcomes: a noisy sine that stays a sine, a shaped wave with enough cycles that is read as a tone, and a shaped wave with too few cycles that has none. The last case matters most, because falling back to the sinusoid there would be the easiest mistake to make in this rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "analysis/OneWave.h"
@@ -17,6 +18,8 @@
 constexpr double kPeriodicCandidate = 0.1;
 // A tone is read where the periodic wave holds half the power about the mean.
 constexpr double kToneShare = 0.5;
+// Nor is one read where the fundamental peaks below one sample unit.
+constexpr double kLeastPeak = 1.0;
 // A sine to within 30 dB of distortion and noise (what the sinusoid leaves
 // against its own power, not the block's, which part of a cycle makes
 // small): its harmonics are not sought.
@@ -30,6 +33,32 @@
 // The fit with harmonics must stay this near the sinusoid's frequency;
 // further, it has locked onto another wave.
 constexpr double kHarmonicDrift = 0.1;
+
+// Whether a block of n samples tells the period of `periodic`, the fit with
+// harmonics started from `sine`. Overwrites work.
+bool TellsThePeriod(std::size_t n, const WaveFit& periodic, const WaveFit& sine,
+                    std::span<Complex> work) {
+  const double cycles = sine.cyclesPerSample * static_cast<double>(n);
+  if (cycles < kLeastCycles) return false;
+  const double drift = std::fabs(periodic.cyclesPerSample / sine.cyclesPerSample - 1.0);
+  if (drift > kHarmonicDrift) return false;
+  return IsTheBlocksWave(n, periodic, sine, work);
+}
+
+// The wave to read a block by whose strongest sinusoid is not pure: the
+// sinusoid, unless harmonics hold enough of what it leaves; then the wave
+// with them, or none (found is false) where the block does not tell its
+// period. The sinusoid is no substitute there. Overwrites work.
+WaveFit SineOrShapedWave(std::span<const std::int16_t> block, const WaveFit& sine,
+                         std::span<Complex> work) {
+  const std::int32_t harmonics = HarmonicsBelowNyquist(sine.cyclesPerSample);
+  if (harmonics <= 1) return sine;
+  const WaveFit periodic = FitHarmonics(block, sine.cyclesPerSample, harmonics);
+  const bool shaped =
+      periodic.found && periodic.residualMeanSquare < kShaped * sine.residualMeanSquare;
+  if (!shaped) return sine;
+  return TellsThePeriod(block.size(), periodic, sine, work) ? periodic : WaveFit{};
+}
 
 }  // namespace
 
@@ -51,23 +80,10 @@
   if (m.minimum == m.maximum) return m;  // silence or DC: nothing to fit
   const WaveFit sine = FitStrongestSine(block, work);
   if (!sine.found || sine.share < kPeriodicCandidate) return m;
-  WaveFit wave = sine;
-  const std::int32_t harmonics = HarmonicsBelowNyquist(sine.cyclesPerSample);
   const bool pure =
       sine.residualMeanSquare <= kPureSine * sine.fundamental * sine.fundamental / 2.0;
-  if (!pure && harmonics > 1) {
-    const WaveFit periodic = FitHarmonics(block, sine.cyclesPerSample, harmonics);
-    if (periodic.found && periodic.residualMeanSquare < kShaped * sine.residualMeanSquare) {
-      const double cycles = sine.cyclesPerSample * static_cast<double>(block.size());
-      const double drift = std::fabs(periodic.cyclesPerSample / sine.cyclesPerSample - 1.0);
-      if (cycles < kLeastCycles || drift > kHarmonicDrift ||
-          !IsTheBlocksWave(block.size(), periodic, sine, work)) {
-        return m;
-      }
-      wave = periodic;
-    }
-  }
-  m.hasTone = wave.share >= kToneShare && wave.fundamental >= 1.0 &&
+  const WaveFit wave = pure ? sine : SineOrShapedWave(block, sine, work);
+  m.hasTone = wave.found && wave.share >= kToneShare && wave.fundamental >= kLeastPeak &&
               (pure || !HoldsAnotherTone(block, wave, work));
   if (!m.hasTone) return m;
   m.frequencyHz = wave.cyclesPerSample * sampleRateHz;
